The file-name tests check the comma option and the default-folder setting mostly one at a time, with simple names. Nothing checks a name with its own folder when the configured default folder is in force, or an allowed comma next to a slash. Nothing checks either setting through the save prompt, where users meet them. Please cover these combinations, including a save with the prompt skipped, and a relative name with a folder on its way to a writer. A failing cleaning case should also show which settings it ran with. The program's behaviour stays as it is.

The cleaning table varies three things: the name, allowCommas and defaultPath. The row that uses defaultPath -2 has the plainest possible name, "Herd.pdf", and expects "/exports/Herd.pdf". That proves that defaultFolder is used, but not that it is left alone when the name already has a folder. An implementation that put defaultFolder in front of every name under -2 would still satisfy that row.

The rules in FileNameRules are meant to be independent: defaultFilePath applies to names without a folder, and allowCommas decides only about the comma. Independence is what single-setting cases cannot show, so I want rows where the settings meet. For "/home/jan/Herd,May.pdf" under -2, the folder has to survive in both rows, while the file part becomes "Herd_May.pdf" without allowCommas and stays "Herd,May.pdf" with it. "out\\Herd.pdf" under -2 has to give "out/Herd.pdf", with no "/exports" in front.

The slash needs the same treatment, because in a name that does not start with "/" it is an ordinary character that is unfit for a file name. With allowCommas set, "Herd/2024,May.pdf" has to become "Herd_2024,May.pdf": the slash is replaced and the comma stays. I put that name under -1 with commas allowed, and under -2 both with and without them. The results then start with "/data/set1" or "/exports" according to defaultPath alone.

These rows use the same name several times, which exposes a weakness in the assertion message. At present it streams only c.name, so a failure for "Herd/2024,May.pdf" would not say directly which row it came from. With the two settings added, the -2 row with commas allowed reports "Herd/2024,May.pdf allowCommas=true defaultPath=-2". A SCOPED_TRACE would do the same job, but the loop has a single assertion, so extending its message is simpler.

For outputFileName, the checks next to the change use absolute names, "/out/Herd" and "/out.d/Herd". A relative name with a folder matters because cleanFileName can return one: "out\\Herd.pdf" comes back as "out/Herd.pdf". The contract of outputFileName is that a relative name is placed in the current folder, so with "/data/set1" the result should be "/data/set1/out/Herd.pdf". I also take "out.d/Herd" with ".docx", which should give "/data/set1/out.d/Herd.docx". That confirms that a dot in a relative folder does not pass for an extension either.

The prompt deserves its own test instead of more steps at the end of the existing one, because it needs a different set of rules from the start: commas allowed, defaultFilePath -2 and "/exports" as defaultFolder. I keep currentFolder at "/data/set1" on purpose, so that a wrong fallback shows up as a wrong path. The prompt function records the name it is offered and then fills in the typed one. For a file called "Herd,1.pdf" the offer has to be "/exports/Herd,1.pdf". Typing "Herd/2024,May.pdf" then has to yield "/exports/Herd_2024,May.pdf", both as the returned value and in file.

The same test runs once with skipPrompt set. The recorded proposal must stay empty, and the result must be "/exports/Herd,1.pdf", so the rules also hold for a save without a question. I leave a relative folder such as "out\\Herd.pdf" out of the prompt cases. A second cleaning would read the slash in "out/Herd.pdf" as part of the name, and whether chooseOutputFile cleans a typed name more than once still has to be checked. Absolute names do not have this problem.

I also leave out the remaining defaultFilePath values, which choose the user's home folder. An expectation there would depend on the machine's environment and would need extra setup. Every expected value I use follows from the documented rules, so the program itself needs no change. If one of these cases fails, it points to a real disagreement between the rules and the code.

@@ -28,6 +28,14 @@
         {"/home/jan/Herd:1?.pdf", false, -1, "/home/jan/Herd_1_.pdf"},
         {"a*b<c>d|e\"f;g\x01.pdf", false, -1, "/data/set1/a_b_c_d_e_f_g_.pdf"},
         {"Herd.pdf", false, -2, "/exports/Herd.pdf"},
+        // defaultFolder is left out when the name has a folder; the comma rule applies all the same.
+        {"out\\Herd.pdf", false, -2, "out/Herd.pdf"},
+        {"/home/jan/Herd,May.pdf", false, -2, "/home/jan/Herd_May.pdf"},
+        {"/home/jan/Herd,May.pdf", true, -2, "/home/jan/Herd,May.pdf"},
+        // allowCommas spares the comma alone, so the slash still becomes an underscore.
+        {"Herd/2024,May.pdf", true, -1, "/data/set1/Herd_2024,May.pdf"},
+        {"Herd/2024,May.pdf", false, -2, "/exports/Herd_2024_May.pdf"},
+        {"Herd/2024,May.pdf", true, -2, "/exports/Herd_2024,May.pdf"},
     };
     for (const Case& c : cases) {
         rules.allowCommas = c.allowCommas;
@@ -35,7 +43,8 @@
         // The trailing blanks must be dropped before the name is joined on, giving
         // /exports/Herd.pdf.
         rules.defaultFolder = "/exports   ";
-        EXPECT_EQ(cleanFileName(c.name, rules), c.expected) << c.name;
+        EXPECT_EQ(cleanFileName(c.name, rules), c.expected)
+            << c.name << " allowCommas=" << c.allowCommas << " defaultPath=" << c.defaultPath;
     }
 }
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(outputFileName("/out/Herd", ".docx", "/data/set1"), "/out/Herd.docx");
     // The dot in out.d belongs to the folder, so the name still counts as having no extension.
     EXPECT_EQ(outputFileName("/out.d/Herd", ".xlsx", "/data"), "/out.d/Herd.xlsx");
+    // A relative name keeps its folder below the current one.
+    EXPECT_EQ(outputFileName("out/Herd.pdf", ".pdf", "/data/set1"), "/data/set1/out/Herd.pdf");
+    EXPECT_EQ(outputFileName("out.d/Herd", ".docx", "/data/set1"), "/data/set1/out.d/Herd.docx");
 }
 
 // A wildcard in the mask's extension makes it unusable as a default, so the result is empty.
@@ -108,5 +120,45 @@
     EXPECT_EQ(*chosen, "/data/set1/Herd_1.docx");
 }
 
+// The comma and folder rules hold for the proposed name, the typed one and a skipped prompt.
+TEST(FileNames, PromptFollowsRules) {
+    FileNameRules rules;
+    rules.allowCommas = true;
+    rules.defaultFilePath = -2;
+    rules.defaultFolder = "/exports";
+    rules.currentFolder = "/data/set1";
+
+    std::string proposed, typed;
+    const GetData prompt = [&](std::string_view, std::string& name, std::string_view, std::string_view, std::string&) {
+        proposed = name;
+        name = typed;
+        return true;
+    };
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Herd/2024,May.pdf", "/exports/Herd_2024,May.pdf"},
+        {"/home/jan/Herd,May.pdf", "/home/jan/Herd,May.pdf"},
+    };
+    for (const Case& c : cases) {
+        typed = c.typed;
+        std::string file = "Herd,1.pdf", password;
+        const auto chosen = chooseOutputFile(SaveFormat::Pdf, file, password, false, prompt, rules);
+        EXPECT_EQ(proposed, "/exports/Herd,1.pdf") << c.typed;
+        ASSERT_TRUE(chosen.has_value()) << c.typed;
+        EXPECT_EQ(*chosen, c.expected);
+        EXPECT_EQ(file, c.expected);
+    }
+
+    proposed.clear();
+    std::string file = "Herd,1.pdf", password;
+    const auto chosen = chooseOutputFile(SaveFormat::Pdf, file, password, true, prompt, rules);
+    EXPECT_EQ(proposed, "");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/exports/Herd,1.pdf");
+}
+
 }  // namespace
 }  // namespace report
